The far wall point test stops while the point still lies at 1e300 m. Nothing checks that a user who types the right value over such a slip gets a usable picture of the section back. Cover that recovery, since correcting the typo is the natural next step.

The comment at the top of the test promises that the drawing board stays usable while a wall point lies at 1e300 m, and it lists repaint, "Zoom Alles", scroll bars, wheel, band and F12. The test ends with the metafile check and a picture of the frame. The way out of that state is missing: the user notices the typo, types the intended value over it and wants the section back. If the board kept a scale or an origin from the huge extent, the present checks would still pass.

I continue the existing test instead of writing a second one. The recovery only means something after the board has really worked at the extreme scale, and a separate test would have to build the same box and repeat the same steps first. The new steps come after the frame picture is saved, so that picture still shows the far point. The correction goes through the table with a click, typed text and Return, because that is how a user makes it.

The first check is that `Section().points[1].y` is exactly 4.0 after typing "4". After `zoomAll->trigger()`, all four corners of the 4 x 2 box must lie inside the drawing area. That alone is too weak: at a scale that fits 1e300 m, the 4 m between two corners shrink to practically 0 pixels, so all four could share one pixel on the sheet and pass. I therefore also require more than 24 pixels between the world points (0, 0) and (-4, 0). This needs only a little over 6 pixels per metre, which a fitted 4 m box should reach easily, while a leftover far scale fails.

I compare positions from `Pixel` and not colours, so the checks do not depend on line styles or wall thickness. I do not expect an exact scale, because the margins of the fit are probably the board's own choice. The opening comment has to mention the recovery as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A wall point typed far beyond any building (1e300 m) is taken by the table and refused only
 // by the next calculation. Until then the drawing board shows whatever of the section lies on
-// the sheet and stays usable: repaint, "Zoom Alles", scroll bars, wheel, band and F12.
+// the sheet and stays usable: repaint, "Zoom Alles", scroll bars, wheel, band and F12. Once an
+// ordinary value is typed over the far one, "Zoom Alles" shows the whole section again.
 
 #include "InputTableTestSupport.h"
 #include "MetafileWalker.h"
@@ -136,6 +137,21 @@
 
     QApplication::processEvents();
     EXPECT_TRUE(Frame().grab().save(QStringLiteral(TARVEL_BUILD_DIR "/tarvel_far_wall_point.png")));
+
+    // The slip corrected: 4 typed over 1e300 is taken like any other value, and "Zoom Alles"
+    // leaves the far scale behind. All corners of the box lie on the sheet again, and not in
+    // one pixel: wall points 1 and 2 are further apart than the band above was wide.
+    Open(kPoints);
+    Click(points, kFirst + 1, 2);
+    Type("4");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Section().points[1].y, 4.0);
+    ASSERT_TRUE(zoomAll->isEnabled());
+    zoomAll->trigger();
+    (void)DrawingArea().grab();
+    for (const QPoint corner : {Pixel(0, 0), Pixel(-4, 0), Pixel(-4, -2), Pixel(0, -2)})
+        EXPECT_TRUE(DrawingArea().rect().contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_GT(Pixel(0, 0).x() - Pixel(-4, 0).x(), 24);
 }
 
 } // namespace
